The process memory tests check whether a transfer succeeds, its error and its count, but never look at the bytes. A read that copied nothing and still reported the right count would pass. The write half has a similar hole, because its count variable still holds the read's result when the write starts. Successful transfers are also only tried against the test's own process, although these calls exist to reach another one. Please have the tests confirm which bytes arrive and which stay as they were, for reads and writes, in the test's own pages and in a child that is still running.

The transfer test runs each row as a read and then as a write, and checks the return value, the last error and `moved`. It never looks at the data. The local buffer is `std::vector<char> here(2 * kPage)`, which is all zeros, and nothing in the test gives `pages` any contents, so the mapped page is probably all zeros too. Copying zeros over zeros leaves no trace, so the test cannot tell a correct copy from a missing one.

Take a row that expects 100 bytes to be moved. Under the present lines, a read that sets `moved` to 100, returns TRUE and copies nothing satisfies all three read checks. A read that copies from the wrong offset in the page passes too. The count is only a claim by the call, and the test should check that claim against memory.

The write half has a second gap. `moved` starts at 99 before the read, so that a call which fails to store its count is noticed. It is not set again before the write, so at that point it already holds the value the read left, which is `row.moved` whenever the read is correct. A write that never stores its count would therefore pass. Setting `moved` back to 99 before the write gives both directions the same check.

To make copies visible, both sides need known and different contents. I want a small `Pattern` function that fills a vector with `(i + seed) % 251`. Because 251 is a prime and does not divide the page size, the sequence does not line up again after a page: 4096 leaves a remainder of 80 when divided by 251. Data taken from exactly one page too far along therefore differs from what is expected, which would not be so with a period of 256.

Two seeds keep the sides apart: 1 for the memory being reached and 100 for the local buffer. For the 100-byte read from the end of the page, the first source byte is at index 3996, and its value is 3997 % 251, which is 232. The first byte of the local buffer is 100. A read that copies nothing leaves 100 where 232 is expected and now fails. The distance between the two sequences is the same for all 100 bytes, so no byte matches by accident.

Each row has to start from the same state, because the write changes the page that the next row reads. I therefore refill the page and make a fresh `here` from `local` at the top of the loop. `pages.End() - kPage` is the start of the readable page, so `HalfReadable` needs no new accessor for this.

The expected result of the read is `local` with its first `row.moved` bytes replaced by the last `row.moved` bytes of the page. This single formula serves the whole table, since the rows that move anything reach exactly up to `End()`. For a row that moves nothing, `copy_n` gets a count of 0 and the expectation is simply the untouched buffer. Comparing the whole vector also shows that a partial read leaves the remainder of the destination alone, which is what a count of 100 means.

The write cannot go on sending `here.data()`. After a correct read, the start of `here` equals the end of the page, so writing it back would change nothing and the comparison would be empty. Sending `local.data()` puts different bytes into the page. The check afterwards compares the whole first page, so a write that begins too early is caught as well. The page behind `End()` cannot be inspected, so I leave it out of the comparison.

The position of the new comparisons matters. The last error has to be cleared immediately before the write, and building vectors in between could in principle disturb it. I therefore check the read's bytes before `SetLastError(0)`, and do the same kind of check for the write only after its error and count have been examined.

The other half of the need is a real second process. A transfer against `GetCurrentProcess()` may well take the same path as one against another process, but it cannot show that the handle decides whose memory is used. I want a child role, `hold_bytes`, that fills a buffer, prints its address as a decimal number and waits for a line. The child protocol already consists of lines over standard input and output, so no sleeping is needed, and the parent's line tells the child that the write is finished.

The parent opens the child by its id with `kMemory` instead of using the handle from starting it. This covers the successful side of `OpenProcess` together with the transfers. The platform header documents failures for a process that does not exist or may not be opened, and a running child of the same user should be neither. On a system whose kernel settings restrict even a parent's access to its child this would fail, but the calls themselves would then probably be unusable there too.

The buffer is three pages long, so the transfer has to cross page boundaries wherever the allocator places it. The parent reads all of it, then writes `kHeld - 2` bytes beginning at the second byte. Leaving the first and last byte alone makes a write that is off by one visible. `AfterWrite` computes the wanted contents, and both processes use it, so they cannot disagree about what is expected. At index 1, for example, the byte goes from 2 to 100, while index 0 stays 1.

The parent reads the buffer back after writing, but that alone would not settle the matter, because a read and a write that shared the same mistake could agree with each other. The child therefore compares its own memory as well and returns 0 only when it matches, with 2 for a missing line and 3 for wrong bytes. If the parent stops early at one of its assertions, its end of the pipe is closed, `std::getline` fails in the child, and the child ends instead of waiting forever.

The remaining adjustments are small. The file comment says that transfers go against this process's own pages, which would no longer be the whole story, so it should mention the running child and the byte comparison. The code also needs `<algorithm>` for the copies, `<cstdint>` for the address, and `<string>` and `<vector>` for types it uses by name. The existing rows and their expected counts and errors stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks cross-process memory and handle calls. Reads and writes go against this process's own
- * pages, across a boundary into an unreadable page. Other tests cover a child that has exited, one
+ * pages, across a boundary into an unreadable page, and against a child that is still running.
+ * The bytes are compared as well as the counts. Other tests cover a child that has exited, one
  * that was killed, and one that runs as another user. Children are started by role name through
  * support::ChildProcess, and the tests expect a role's return value back as the exit code from
  * Wait. Each transfer row is run both as a read and as a write, with the same expected count and
@@ -10,8 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scoped.h"
 #include "support/child_roles.h"
@@ -25,6 +30,36 @@
 // Taken as the page size: HalfReadable's second page starts this many bytes in.
 constexpr std::size_t kPage = 4096;
 constexpr uid_t kNobody = 65534;
+// What the child of hold_bytes holds: enough to cross page boundaries wherever it lies.
+constexpr std::size_t kHeld = 3 * kPage;
+// Seeds for the memory that a transfer reaches, and for the buffer on the caller's side.
+constexpr std::size_t kThereSeed = 1;
+constexpr std::size_t kHereSeed = 100;
+
+// Bytes by which a missing or shifted copy shows. The period is a prime, so that pages differ too.
+std::vector<char> Pattern(std::size_t bytes, std::size_t seed) {
+    std::vector<char> out(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>((i + seed) % 251);
+    return out;
+}
+
+// What hold_bytes has once the parent has written: all but the first and the last byte are new.
+std::vector<char> AfterWrite() {
+    std::vector<char> bytes = Pattern(kHeld, kThereSeed);
+    const std::vector<char> sent = Pattern(kHeld - 2, kHereSeed);
+    std::copy(sent.begin(), sent.end(), bytes.begin() + 1);
+    return bytes;
+}
+
+// Says where its bytes lie, and looks at them again when the parent sends a line.
+CHILD_ROLE(hold_bytes) {
+    const std::vector<char> expected = AfterWrite();
+    std::vector<char> held = Pattern(kHeld, kThereSeed);
+    std::cout << reinterpret_cast<std::uintptr_t>(held.data()) << "\n" << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) return 2;
+    return held == expected ? 0 : 3;
+}
 
 // As another user, who may not look into the parent.
 CHILD_ROLE(open_as_nobody) {
@@ -70,7 +105,8 @@
 
 TEST(ProcessMemory, ShortAndBadTransfersFail) {
     const HalfReadable pages;
-    std::vector<char> here(2 * kPage);
+    const std::vector<char> page = Pattern(kPage, kThereSeed);
+    const std::vector<char> local = Pattern(2 * kPage, kHereSeed);
     const HANDLE self = GetCurrentProcess();
     // A transfer stops at the first byte it cannot reach and reports how far it got. 100 bytes
     // ending at End() succeed. 101 bytes, or a whole page from the same start, move 100 and fail
@@ -87,6 +123,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
+        // The write of the row before has changed the page.
+        std::copy(page.begin(), page.end(), pages.End() - kPage);
+        std::vector<char> here = local;
         // Starting at 99 shows that a failed transfer still writes its count, 0 when nothing
         // moved.
         SIZE_T moved = 99;
@@ -94,13 +133,51 @@
         EXPECT_EQ(ReadProcessMemory(self, row.address, here.data(), row.bytes, &moved) != FALSE, row.error == 0);
         EXPECT_EQ(GetLastError(), row.error);
         EXPECT_EQ(moved, row.moved);
+        // The rows that move anything reach up to End(), so what arrives is the end of the page.
+        // The rest of the buffer stays as it was.
+        std::vector<char> expected_here = local;
+        std::copy_n(page.data() + kPage - row.moved, row.moved, expected_here.data());
+        EXPECT_EQ(here, expected_here);
+        // Again 99, or the count that the read left would pass for the write's.
+        moved = 99;
         SetLastError(0);
-        // The first page is writable, so the writes follow the same rows as the reads.
-        EXPECT_EQ(WriteProcessMemory(self, const_cast<char*>(row.address), here.data(), row.bytes, &moved) != FALSE,
+        // The first page is writable, so the writes follow the same rows as the reads. They send
+        // other bytes than the read fetched, which would change nothing.
+        EXPECT_EQ(WriteProcessMemory(self, const_cast<char*>(row.address), local.data(), row.bytes, &moved) != FALSE,
                   row.error == 0);
         EXPECT_EQ(GetLastError(), row.error);
         EXPECT_EQ(moved, row.moved);
+        std::vector<char> expected_page = page;
+        std::copy_n(local.data(), row.moved, expected_page.data() + kPage - row.moved);
+        EXPECT_EQ(std::vector<char>(pages.End() - kPage, pages.End()), expected_page);
     }
+}
+
+TEST(ProcessMemory, ARunningChildIsReadAndWritten) {
+    support::ChildProcess child("hold_bytes");
+    const std::string address = child.ReadLine();
+    ASSERT_FALSE(address.empty());
+    char* const there = reinterpret_cast<char*>(static_cast<std::uintptr_t>(std::stoull(address)));
+    const platform::ScopedHandle process(OpenProcess(kMemory, FALSE, child.Id()));
+    ASSERT_NE(process.Get(), nullptr);
+
+    std::vector<char> here(kHeld);
+    SIZE_T moved = 99;
+    EXPECT_EQ(ErrorOf(ReadProcessMemory(process.Get(), there, here.data(), kHeld, &moved)), ERROR_SUCCESS);
+    EXPECT_EQ(moved, kHeld);
+    EXPECT_EQ(here, Pattern(kHeld, kThereSeed));
+
+    // One byte is left alone at either end, so that a write beside its place shows.
+    const std::vector<char> sent = Pattern(kHeld - 2, kHereSeed);
+    moved = 99;
+    EXPECT_EQ(ErrorOf(WriteProcessMemory(process.Get(), there + 1, sent.data(), sent.size(), &moved)), ERROR_SUCCESS);
+    EXPECT_EQ(moved, sent.size());
+    EXPECT_EQ(ErrorOf(ReadProcessMemory(process.Get(), there, here.data(), kHeld, &moved)), ERROR_SUCCESS);
+    EXPECT_EQ(here, AfterWrite());
+
+    // The child compares its own memory too, and gives 0 when it finds the same.
+    EXPECT_TRUE(child.WriteLine("written"));
+    EXPECT_EQ(child.Wait(), 0u);
 }
 
 TEST(ProcessMemory, AProcessThatHasEnded) {
